The disc star, the radiation sign and the seven rhombi are meant to be left-right symmetrical, but their listed coordinates are not. One inner corner of the star sits visibly too far in, the radiation sign's top blade has unequal corners and its lower blades differ, and the right rhombus of the middle row sits higher than its neighbours. At large sizes the shapes look crooked. Make all three exactly symmetrical about the vertical middle. Keep the order, starting corners and direction of their outlines, and the inner rectangles. The lower right blade may gain a segment to match the left one.

The three builders describe figures that anyone expects to be symmetrical about x = 0.5, yet each lists its left and right sides as independent numbers. Nothing ties one side to the other, so the sides disagree. Some disagreements are one thousandth, which nobody sees, but others are large enough to show when the shape is drawn big.

The star in AddFormSternSymbol1 is the clearest case. Its side tips are at x 30 and 970, and its upper inner corners are at 369 and 631, so both pairs add up to 1000 and the axis is x = 500. The lower inner corners are at 290 and 693, though, which add up to 983. The mirror image of 290 is 710, so the right corner is 17 thousandths too far in, and on a star drawn 1000 units wide that is 17 units. The top tip and the bottom inner corner are at 499, and the lower right tip is at 805 where the image of 194 is 806. I move those by one thousandth as well, because an exactly symmetrical star needs them on the axis or on the image.

While I am at the star, its comment calls the corners clockwise. The list goes from the top tip to (369, 345) and then to (30, 345), which is leftwards and down, so it runs counterclockwise on the page. That direction is right for a cut-out in a disc that is drawn clockwise, so I keep the order and correct the comment. Moving the lower right tip to (806, 894) is also safe: it lies about 0.499 from the centre of a disc of radius 0.5, exactly as far as the left tip at (194, 894) already does.

In AddFormRadioAktiv the top blade runs between outer corners (736, 63) and (257, 70). The image of the left one is (743, 70), so the right corner is both further in and higher than it should be. The lower blades disagree in the same way: the left one has its bottom corner at (230, 1000) and its inner corner at (409, 691), whose images are (770, 1000) and (591, 691), while the right one lists (765, 1000) and (589, 694). The centre disc has its top and bottom points at x 501 although its sides are at 417 and 583, which puts its middle at 500.

In AddFormSiebenRauten the right rhombus of the middle row spans y 268 to 730 and its neighbours span 272 to 734, a fact the comment there even records. The other right-hand rhombi are off by up to five thousandths in x: the bottom right one starts at 517, where the image of 478 is 522. The centre rhombus is built around x 499 instead of 500.

I could simply correct every number on the right, and for the star I do, because ten corners in two lines are easy to compare by eye. For the blades and the rhombi I prefer to derive the right side from the left. MappedPartsBackwards with TSquareSymmetry::MirrorX works in integer thousandths, so the image is exact, and running the parts backwards keeps the sense of turn. With one side listed, the two cannot drift apart again. I take the left side as the source because the neighbouring figures agree with it: the middle row's left and centre rhombi share the same heights, and only the right one deviates.

Starting points need care, since a dashed outline, for instance, probably begins its pattern at the first point. The shift argument controls this. The top and bottom left rhombi are listed from their top vertex, so shift 3 starts the image with the last part reversed, which is again the top vertex. The middle left rhombus is listed from its right tip (305, 500), so it needs shift 2 to start its image at (847, 272), the top vertex, where the present list also starts. For the lower right blade, shift 4 picks the straight side and starts at the bottom corner, as now.

The disc and the top blade cross the axis, so mirroring a whole outline does not help there. MirrorClosed takes a half drawn from the axis round to the axis and completes it. I list each left half from its lowest axis point up to its highest, which is clockwise, and then use MappedParts with the Identity symmetry to move the start back. Shift 2 starts the disc at its left point (417, 539), and shift 7 starts the top blade at its right corner. Both outlines keep their part counts, eight and ten.

The top blade's outer arc needs one small decision, because the present joint is at (493, 0) and the half has to end on the axis. I end it at (500, 0) and place the second control point at (459, 0), so the curve stays level at the top and the arc keeps its character. The blade still reaches y 0, so the sign still fills the unit square.

One structural difference remains. The lower left blade has a short upright line from (335, 545) to (335, 561) that the right blade lacks, so the derived right blade has seven parts instead of six. I accept that, since dropping the line from the mirror image would leave the sides unequal again. The inner rectangle of the sign is still set right after the lower left blade is added, so it belongs to the same outline with the same four numbers.

All three builders have rows in CompositeTable, so these shapes are really installed and the corrected outlines reach users. Whether a saved drawing rebuilds its outline from the form number or keeps its own points still has to be checked, but either way no stored number or format is involved. Any check that pins the old coordinates of these three forms would also need a look.

A test should take the outlines of each form, map every point through x to 1 - x, and expect the same set of points, with the right blades and rhombi paired with the left ones. It should also pin a few concrete values: the star's inner corner at (710, 557) instead of (693, 557), the top blade starting at (743, 70) instead of (736, 63), and the middle right rhombus spanning y 272 to 734. Finally, it should confirm that the first point of each derived outline is still the same corner as today and that it still turns clockwise.

@@ -10,13 +10,14 @@
 #include <cmath>
 #include <numbers>
 
-// Ten corners clockwise on the page from the top tip (499, 10), tips and inner corners in turn.
+// Ten corners counterclockwise on the page from the top tip (500, 10), tips and inner corners in
+// turn. The right half is the exact mirror image of the left about the vertical middle.
 // The disc is added after the star, so in this shape the star is the cut-out inside the disc.
 void AddFormSternSymbol1(TGPExtPolygons& Shape)
 {
     TCompositeOutlines outlines(Shape);
-    outlines.Add(CornerOutline({Milli(499, 10), Milli(369, 345), Milli(30, 345), Milli(290, 557), Milli(194, 894),
-                                Milli(499, 697), Milli(805, 894), Milli(693, 557), Milli(970, 345), Milli(631, 345)}));
+    outlines.Add(CornerOutline({Milli(500, 10), Milli(369, 345), Milli(30, 345), Milli(290, 557), Milli(194, 894),
+                                Milli(500, 697), Milli(806, 894), Milli(710, 557), Milli(970, 345), Milli(631, 345)}));
     // Set right after the first outline, the star, and before the disc, as in every builder in
     // this file; in AddFormBirne the rectangle set this way goes with the outline added just
     // before it.
@@ -129,7 +130,7 @@
     TCompositeOutlines outlines(Shape);
     // Lower left blade: along its top edge from (0, 545) to (335, 545), round the centre to (409,
     // 691), out along the straight side to (230, 1000), and back over the outer arc.
-    outlines.Add({
+    const TExactParts lowerLeft = {
         ExactLine(Milli(0, 545), Milli(335, 545)),
         ExactLine(Milli(335, 545), Milli(335, 561)),
         ExactCurve(Milli(335, 561), Milli(335, 586), Milli(342, 610), Milli(355, 633)),
@@ -137,45 +138,30 @@
         ExactLine(Milli(409, 691), Milli(230, 1000)),
         ExactCurve(Milli(230, 1000), Milli(156, 944), Milli(100, 878), Milli(61, 802)),
         ExactCurve(Milli(61, 802), Milli(23, 726), Milli(3, 640), Milli(0, 545)),
-    });
+    };
+    outlines.Add(lowerLeft);
     // Set after the lower left blade, so it goes with that blade.
     outlines.GivenInnerRect(0.37f, 0.02f, 0.26f, 0.24f);
-    // Lower right blade, from its bottom corner (765, 1000) in to the centre, round it to (666,
-    // 545), out to (1000, 545), and back over the outer arc.
-    outlines.Add({
-        ExactLine(Milli(765, 1000), Milli(589, 694)),
-        ExactCurve(Milli(589, 694), Milli(614, 676), Milli(633, 655), Milli(646, 631)),
-        ExactCurve(Milli(646, 631), Milli(659, 606), Milli(665, 577), Milli(666, 545)),
-        ExactLine(Milli(666, 545), Milli(1000, 545)),
-        ExactCurve(Milli(1000, 545), Milli(997, 644), Milli(976, 732), Milli(937, 809)),
-        ExactCurve(Milli(937, 809), Milli(897, 885), Milli(840, 949), Milli(765, 1000)),
-    });
-    // Centre disc, x from 417 to 583 and y from 448 to 628: eight cubics clockwise from its left
-    // point.
-    outlines.Add({
+    // Lower right blade: the mirror image of the lower left one, clockwise as well, starting with
+    // the straight side from its bottom corner (770, 1000) in to the centre.
+    outlines.Add(MappedPartsBackwards(lowerLeft, TSquareSymmetry::MirrorX, 4));
+    // Centre disc, x from 417 to 583 and y from 448 to 628: the left half from the bottom up to the
+    // top, closed by its mirror image. The shift starts the eight cubics at the left point.
+    outlines.Add(MappedParts(MirrorClosed({
+        ExactCurve(Milli(500, 628), Milli(477, 628), Milli(457, 620), Milli(441, 603)),
+        ExactCurve(Milli(441, 603), Milli(425, 586), Milli(417, 565), Milli(417, 539)),
         ExactCurve(Milli(417, 539), Milli(417, 514), Milli(425, 492), Milli(442, 475)),
-        ExactCurve(Milli(442, 475), Milli(458, 457), Milli(477, 448), Milli(501, 448)),
-        ExactCurve(Milli(501, 448), Milli(524, 448), Milli(543, 457), Milli(559, 475)),
-        ExactCurve(Milli(559, 475), Milli(575, 493), Milli(583, 514), Milli(583, 539)),
-        ExactCurve(Milli(583, 539), Milli(583, 565), Milli(575, 586), Milli(559, 603)),
-        ExactCurve(Milli(559, 603), Milli(543, 620), Milli(524, 628), Milli(501, 628)),
-        ExactCurve(Milli(501, 628), Milli(477, 628), Milli(457, 620), Milli(441, 603)),
-        ExactCurve(Milli(441, 603), Milli(425, 586), Milli(417, 565), Milli(417, 539)),
-    });
-    // Top blade from its right corner (736, 63): down the straight side to the centre's edge,
-    // round that edge to (422, 384), up the other side to (257, 70), and over the outer arc back.
-    outlines.Add({
-        ExactLine(Milli(736, 63), Milli(578, 384)),
-        ExactCurve(Milli(578, 384), Milli(563, 376), Milli(550, 370), Milli(537, 366)),
-        ExactCurve(Milli(537, 366), Milli(525, 363), Milli(513, 361), Milli(501, 361)),
-        ExactCurve(Milli(501, 361), Milli(487, 361), Milli(474, 363), Milli(461, 366)),
+        ExactCurve(Milli(442, 475), Milli(458, 457), Milli(477, 448), Milli(500, 448)),
+    }), TSquareSymmetry::Identity, 2));
+    // Top blade: the left half from the centre's edge out to (257, 70) and over the outer arc to the
+    // middle, closed by its mirror image. The shift starts the outline at the right corner (743, 70).
+    outlines.Add(MappedParts(MirrorClosed({
+        ExactCurve(Milli(500, 361), Milli(487, 361), Milli(474, 363), Milli(461, 366)),
         ExactCurve(Milli(461, 366), Milli(449, 370), Milli(436, 376), Milli(422, 384)),
         ExactLine(Milli(422, 384), Milli(257, 70)),
         ExactCurve(Milli(257, 70), Milli(298, 46), Milli(338, 29), Milli(377, 17)),
-        ExactCurve(Milli(377, 17), Milli(416, 6), Milli(454, 0), Milli(493, 0)),
-        ExactCurve(Milli(493, 0), Milli(537, 0), Milli(580, 5), Milli(620, 16)),
-        ExactCurve(Milli(620, 16), Milli(660, 26), Milli(699, 42), Milli(736, 63)),
-    });
+        ExactCurve(Milli(377, 17), Milli(416, 6), Milli(459, 0), Milli(500, 0)),
+    }), TSquareSymmetry::Identity, 7));
 }
 
 void AddFormMaennlich(TGPExtPolygons& Shape)
@@ -262,21 +248,26 @@
     outlines.Add(MappedPartsBackwards(HourglassRightSpace(), TSquareSymmetry::MirrorX, 1));
 }
 
-// Seven rhombi, each drawn by itself from its own four vertices.
+// Seven rhombi. The centre one and the three on the left are listed by their four vertices; the
+// three on the right are the mirror images of those on the left.
 void AddFormSiebenRauten(TGPExtPolygons& Shape)
 {
     TCompositeOutlines outlines(Shape);
     // Top left rhombus from its top vertex. The four vertices of each rhombus are listed clockwise
     // on the page, though not every list starts on the top vertex.
-    outlines.Add(CornerOutline({Milli(327, 0), Milli(478, 230), Milli(327, 467), Milli(175, 230)}));
-    outlines.GivenInnerRect(0, 0, 0, 0);
-    outlines.Add(CornerOutline({Milli(672, 0), Milli(826, 230), Milli(672, 467), Milli(519, 230)}));
-    // Middle row: centre, left, right. The right one, y from 268 to 730, sits a little higher than
-    // the other two, which run from 272 to 734.
-    outlines.Add(CornerOutline({Milli(652, 500), Milli(499, 734), Milli(346, 500), Milli(499, 272)}));
-    outlines.Add(CornerOutline({Milli(305, 500), Milli(153, 734), Milli(0, 500), Milli(153, 272)}));
-    outlines.Add(CornerOutline({Milli(847, 268), Milli(1000, 496), Milli(847, 730), Milli(693, 496)}));
+    const TExactParts topLeft = CornerOutline({Milli(327, 0), Milli(478, 230), Milli(327, 467), Milli(175, 230)});
+    outlines.Add(topLeft);
+    outlines.GivenInnerRect(0, 0, 0, 0);
+    // Shift 3 starts the mirror image on its top vertex too.
+    outlines.Add(MappedPartsBackwards(topLeft, TSquareSymmetry::MirrorX, 3));
+    // Middle row: centre, left, right, all with y from 272 to 734. The left one is listed from its
+    // right vertex, so it takes shift 2 to start the mirror image on the top vertex.
+    outlines.Add(CornerOutline({Milli(653, 500), Milli(500, 734), Milli(347, 500), Milli(500, 272)}));
+    const TExactParts middleLeft = CornerOutline({Milli(305, 500), Milli(153, 734), Milli(0, 500), Milli(153, 272)});
+    outlines.Add(middleLeft);
+    outlines.Add(MappedPartsBackwards(middleLeft, TSquareSymmetry::MirrorX, 2));
     // Bottom row: left, then right.
-    outlines.Add(CornerOutline({Milli(327, 530), Milli(478, 766), Milli(327, 1000), Milli(175, 766)}));
-    outlines.Add(CornerOutline({Milli(672, 530), Milli(825, 766), Milli(672, 1000), Milli(517, 766)}));
-}
+    const TExactParts bottomLeft = CornerOutline({Milli(327, 530), Milli(478, 766), Milli(327, 1000), Milli(175, 766)});
+    outlines.Add(bottomLeft);
+    outlines.Add(MappedPartsBackwards(bottomLeft, TSquareSymmetry::MirrorX, 3));
+}
